Saving a paused recording is slower than it needs to be. The save waits for the last speech's text, but it first looks at recognition 50 ms after it is asked for, even when nothing is left to recognise. Later it can notice the end of the pause hand-over, or the arrival of the last text, up to 50 ms late. The save should go on promptly in these cases. It must still never overtake text already on its way. Late or ended recognition must still let the save through, with the same warnings and the same incomplete mark.

The path that matters here is the wait between asking for a save and the save going on. The user is looking at a saving state during that time, so delay we add ourselves is plainly visible cost. `waitForTranscript` creates a `QTimer` with an interval of 50 ms and does all its checking in the timeout handler. Nothing is checked before the first timeout, so 50 ms is the minimum wait, whatever the worker is doing.

The most ordinary case suffers most. Someone pauses, thinks for ten seconds and then saves. By then `m_pauseHandOverPending` is false and the worker is probably idle, so `done` would be true at once. The present code still waits for the 50 ms tick, and only then posts `settled`. With a timer started at 0 the same check runs on the next pass of the event loop, and `settled` is posted from there.

The second source of delay is that the wait does not hear about the two events it depends on. One is the hand-over in `onRecordingPaused`, which calls `stopTranscription(false)` and clears `m_pauseHandOverPending`. The other is a text reaching the transcript, which calls the `onTranscriptionUpdate` handler. Both happen on this object's side of the program, yet the wait finds out only at its next tick.

Shortening the interval to a few milliseconds would be the smallest change, but I don't want it. It would wake the GUI thread far more often during a long recognition, which is when the processor is busiest. It would also repeat `isInExit()` on each of those ticks. That call asks about the loop's thread and the recognizer's threads, so it is probably the costliest question in the handler.

Instead I keep 50 ms as the steady interval and add early looks where something has just changed. A wait starts with a look at 0 ms. The hand-over and each transcript update ask any running wait to look again at 0 ms. If such a look finds recognition still working, a second look follows after 5 ms, and after that the interval is 50 ms again.

The 5 ms look has a specific reason. The worker posts each result before it goes idle, so the GUI thread can merge the last text while the worker is still marked busy for a moment. A single immediate look could miss the idle state and fall back to a full 50 ms, which might be later than the tick it replaced. One short recheck covers that gap without turning into fast polling.

A wait needs to be reachable from the two handlers. The wait is a child `QTimer` of the wiring object, so I give it an object name and look it up among the direct children. That keeps the change inside this file and needs no extra state in the class. The lookup is small, and it runs once per transcript update and once per hand-over, not per audio block.

There is one trap in restarting timers by name. A finished wait calls `stop()` and `deleteLater()`, so it stays a child until its deletion is processed. If a text or hand-over arrived in between and restarted it, the handler would run again and `settled` would be posted twice. Restarting only timers for which `isActive()` is true rules that out, because a finished wait is always stopped first.

The `overdue` callback needs care too. Today it is first asked after 50 ms. Its limit probably counts elapsed time, but I would rather not let an early look give up on recognition sooner than the present code can. So the looks at 0 and 5 ms end the wait only when recognition is done or has ended, and `overdue` is asked only on a 50 ms tick. The first time it can be asked is then about 55 ms after the start, and each hand-over or new text restarts that count. That is a small delay for a path meant for a hung recognizer.

I also turn the two booleans into one answer with three values: working, done or ended. A pending hand-over always means working, exactly as `!m_pauseHandOverPending` guards both `done` and `ended` now. A missing, stopped or idle worker means done. Only a running, busy worker is asked `isInExit()`, whereas the present code asks it even when `done` is already true and the answer goes unused. The warning still chooses its text by `ended`, and it still appears only when recognition is not done.

Ordering is the property I must not weaken. `settled` still goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, after the worker has been seen idle. Since a result is posted before the worker becomes idle, it is already in the queue ahead of `settled`. Looking sooner does not alter that argument, because it never depended on the 50 ms. The callback also never runs inside the call that asked for the wait, since the first look comes from a timer.

Take a hand-over that completes 12 ms after the wait starts, with no speech left to recognise. At present the tick at 50 ms is the first to see it. With the early looks, the checks at 0 and 5 ms find the hand-over pending, and the next one would come at about 55 ms. The hand-over restarts the timer at 0, so the wait ends at about 12 ms.

Now take a last text merged 120 ms after the wait starts. The present ticks fall at 100 and 150 ms, so the save goes on at about 150 ms. With the update handler asking for a look, the check comes at about 120 ms, or at about 125 ms if the worker was not yet idle. A last chunk that yields no text triggers no update, so the 50 ms tick still finds that case, as it does today.

The `onTranscriptionUpdate` handler now needs a guarded pointer to the wiring, so `self` has to be created before that handler is installed. Tests should pin down that an idle worker lets `settled` run without a 50 ms delay, but not synchronously. They should also check that a pending hand-over holds it back, that a text arriving around completion still calls it exactly once, and that an overdue wait still sets `transcriptIncomplete`. I would avoid tight upper bounds on time, since a loaded machine can delay any timer.

@@ -9,8 +9,61 @@
 #include "TranscriberPool.h"
 #include "TranscriptionWorker.h"
 
+#include <QList>
+#include <QString>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+/** How often a wait for the last speech's text looks at recognition while nothing tells it to. */
+constexpr int settlePollMs = 50;
+/**
+ * The second look after an immediate one: the worker posts a text just before it goes idle, so the
+ * look that the text brings about may still find it busy.
+ */
+constexpr int settleRecheckMs = 5;
+
+/** How far recognition is with the last speech of a paused recording. */
+enum class Recognition {
+    /** The last speech is not handed over yet, or is queued or being recognised. */
+    Working,
+    /** Nothing is left to recognise, or no worker runs that would. */
+    Done,
+    /** The recognition thread is inside exit(): what is left is never recognised. */
+    Ended,
+};
+
+Recognition recognitionState(bool handOverPending)
+{
+    // Until the last speech is handed over, an idle worker says nothing.
+    if (handOverPending)
+        return Recognition::Working;
+    const TranscriptionWorker *worker = TranscriberPool::shared().transcriptionWorker();
+    if (!worker || !worker->isRunning() || worker->isIdle())
+        return Recognition::Done;
+    // Asked only while there is work left: it is about the threads, not just the worker's flags.
+    return worker->isInExit() ? Recognition::Ended : Recognition::Working;
+}
+
+/** The object name by which the timers of the waits under way are found among the wiring's children. */
+QString settleWaitName()
+{
+    return QStringLiteral("transcriptSettleWait");
+}
+
+/** Lets every wait under way look at recognition on the next pass of the event loop. */
+void hastenSettleWaits(const QObject &wiring)
+{
+    const QList<QTimer *> waits = wiring.findChildren<QTimer *>(settleWaitName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *wait : waits) {
+        // A stopped one is over and only awaits its deletion: it must not report a second time.
+        if (wait->isActive())
+            wait->start(0);
+    }
+}
+
+} // namespace
 
 RecordingSessionWiring::RecordingSessionWiring(QObject *parent) : RecordingSessionWiring(nullptr, nullptr, parent) {}
 
@@ -115,9 +168,10 @@
 {
     connectAudio();
     AudioRecordingBuffer *buffer = m_buffer;
+    QPointer<RecordingSessionWiring> self(this);
     if (m_transcription) {
         QPointer<SuggestionGenerating> suggestions = m_suggestions;
-        m_transcription->onTranscriptionUpdate = [buffer, suggestions](const QList<Transcription> &list) {
+        m_transcription->onTranscriptionUpdate = [self, buffer, suggestions](const QList<Transcription> &list) {
             const std::optional<QString> language = TranscriberPool::shared().detectedLanguage();
             // Live suggestions never get the meeting context: the generator keeps its own session.
             if (suggestions)
@@ -128,9 +182,11 @@
             // An unsettled language never clears one the recording already has.
             if (language)
                 buffer->detectedLanguage = language;
+            // This may have been the last text a save waits for.
+            if (self)
+                hastenSettleWaits(*self);
         };
     }
-    QPointer<RecordingSessionWiring> self(this);
     m_manager->onPausing = [self](std::function<void()> handedOver) {
         if (!self)
             return handedOver();
@@ -158,6 +214,8 @@
                 self->m_transcription->stopTranscription(false);
             self->m_pauseHandOverPending = false;
             self->m_pausedAt.reset();
+            // From here on the worker's state counts: a save already waiting looks at it at once.
+            hastenSettleWaits(*self);
         };
         // A pause from the panel has paused the capture already; a pause of the quit has not, and
         // speech captured after it must neither reach the saved transcript nor keep the save
@@ -203,18 +261,28 @@
     // has run (a busy GUI thread holds it back) the last speech is not a chunk yet, and an idle
     // worker says nothing. A stopped worker recognises nothing more, and a hung one never holds
     // the save for long.
-    constexpr int pollMs = 50;
+    //
+    // The user waits for the save meanwhile, so the wait looks at once when it begins, when the
+    // last speech is handed over and when a text has arrived (hastenSettleWaits), and only in
+    // between at the slow interval.
     auto *poll = new QTimer(this);
-    poll->setInterval(pollMs);
+    poll->setObjectName(settleWaitName());
     connect(poll, &QTimer::timeout, this, [this, poll, overdue = std::move(overdue), settled = std::move(settled)] {
-        TranscriptionWorker *worker = TranscriberPool::shared().transcriptionWorker();
-        const bool done = !m_pauseHandOverPending && (!worker || !worker->isRunning() || worker->isIdle());
+        const Recognition recognition = recognitionState(m_pauseHandOverPending);
+        if (recognition == Recognition::Working) {
+            // An early look only finds out sooner that recognition is through; giving up on it is
+            // left to the regular ones.
+            if (poll->interval() != settlePollMs) {
+                poll->setInterval(poll->interval() == 0 ? settleRecheckMs : settlePollMs);
+                return;
+            }
+            if (!overdue())
+                return;
+        }
         // A recognition thread inside exit() (a library called it there) never runs on: once the
         // last speech is handed over, what it has not recognised is left to the re-transcription.
-        const bool ended = !m_pauseHandOverPending && worker && worker->isInExit();
-        if (!done && !ended && !overdue())
-            return;
-        if (!done) {
+        const bool ended = recognition == Recognition::Ended;
+        if (recognition != Recognition::Done) {
             // What is still queued never reaches this transcript: the record says so, and its
             // re-transcription from the saved audio fills it in.
             qCWarning(AppLogger::audio()).noquote() << (ended ? "Saving before the last speech was recognised (the recognition thread has ended)"
@@ -231,5 +299,6 @@
         // brings the last one ahead of the save.
         QMetaObject::invokeMethod(this, settled, Qt::QueuedConnection);
     });
-    poll->start();
-}
+    // Mostly the last speech was recognised long before the save: the first look is not put off.
+    poll->start(0);
+}
